The simulator tests for the item factory ask for items by name only while the set of boards stays the same and the device list can be read. The factory promises more: a name left out because it has no board is served once that board exists, and a failing library call costs the affected names, not the whole call. Please cover a board that is plugged in and later unplugged between requests to the same factory, and a period in which the library's change query fails. Existing expectations on item names and order must stay as strict.

The last test calls `createItems` twice on one factory. `{"KEL2", "KEL0"}` must give both items in that order, and `{"KEL1", "KEL99", "KEL0"}` must give `KEL1` and `KEL0`, because `KEL99` has no board. Nothing is plugged or unplugged between those two calls and no fault is set, so the test only shows that a missing name is skipped. It does not show what happens to that name later.

That matters because the factory's contract says a left-out name is asked for again at the next board event. The factory also remembers each left-out name with its last failure code, in order to limit tracing. If that memory ever became a reason to refuse the name, a board plugged in after its first failed request would never get an item, and today's assertions would still hold. The opposite mistake, making an item for a board that has gone, would pass unnoticed too.

The second gap is a failing library. The neighbouring test sets a `hasChanged` fault of -52008, and once it is cleared it expects `namesOf` to give four names again. As its name says, that failure is thrown to the caller of `getItemNames`. `createItems` is documented differently: a name whose item cannot be made is left out, and only memory exhaustion ends the call. Two entry points that treat the same fault in opposite ways are easy to unify by accident, so I want the difference stated in a test.

Both new cases compare the names of the returned items with an expected list several times. In the present style, each comparison takes a size check and one `getName()` check per index. I prefer a small helper, `itemNamesOf`, next to `namesOf`: it calls `createItems` and collects the names in order. Comparing whole vectors checks length, content and order at once, so the two existing comparisons can use it without becoming weaker. The `findDevice("KEL3")` check between them stays as it is.

For the hotplug case I use one factory throughout, since a fresh one would have no left-out name to remember. The request is always `{"KEL1", "KEL61", "KEL0"}`. Before the plug the expected result is `{"KEL1", "KEL0"}`, with board 61 present it is all three names in the order asked, and after the unplug it is `{"KEL1", "KEL0"}` again. Keeping `KEL61` in the middle means that an item appended at the end instead of in its place would fail the comparison. `makeNamedItem` refreshes the holder before it looks a name up, so no call to `getItemNames` is needed in between, and leaving that call out keeps the case about `createItems` alone.

For the fault case I ask for `{"KEL0", "KEL1"}` three times. Without the fault both names come back. With `hasChanged` answering -52008, the maker's status check throws for each name, so the result should be empty and no exception should reach the test. After clearing the fault, both names must come back from the same factory. The first request matters: it shows that the empty result comes from the fault and not from names that could never be served.

I considered a `refresh` fault instead, but it is met only when the list reports a change, so the case would also need a board event. `hasChanged` is asked on every refresh attempt, which keeps the setup to one line. I also leave out a single board whose attributes cannot be read: how such a board affects the lookup of its neighbours would still have to be checked in the holder.

Cleanup needs nothing new. The plugged board belongs to `boards_`, which is destroyed with the fixture, and the machine-wide fault is cleared inside the test, as its neighbour does. The opening comment lists what the tests cover, so its phrase about items made for names has to mention both situations. The production code stays untouched, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The item factory against the simulated machine through the enumeration stand-in: names of the
 // boards whose products the catalog knows, refresh only on change, skipped boards, hotplug, and
-// items made for names.
+// items made for names, also as boards come and go and while the library's change query fails.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,6 +40,13 @@
   std::vector<std::string> names;
   factory.getItemNames(names);
   return names;
+}
+
+// The names of the items made for `names`, in the order the factory returns them.
+std::vector<std::string> itemNamesOf(tItemFactory& factory, const std::vector<std::string>& names) {
+  std::vector<std::string> made;
+  for (const auto& item : factory.createItems(names)) made.push_back(item->getName());
+  return made;
 }
 
 class ItemFactorySim : public ::testing::Test {
@@ -108,6 +115,17 @@
   EXPECT_EQ(namesOf(factory).size(), 4u);
 }
 
+TEST_F(ItemFactorySim, NamesAreLeftOutWhileHasChangedFailsAndServedAfterwards) {
+  tItemFactory factory(makeNamedItem, enumeration());
+  const std::vector<std::string> asked{"KEL0", "KEL1"};
+  EXPECT_EQ(itemNamesOf(factory, asked), asked);
+  ASSERT_TRUE(client().enumFault("", "hasChanged", -52008).ok());
+  // Unlike getItemNames, createItems does not pass the failure on: each name is left out.
+  EXPECT_TRUE(itemNamesOf(factory, asked).empty());
+  ASSERT_TRUE(client().enumFault("", "hasChanged", std::nullopt).ok());
+  EXPECT_EQ(itemNamesOf(factory, asked), asked);
+}
+
 TEST_F(ItemFactorySim, ConstructionFailsWithTheLibraryStatus) {
   ASSERT_TRUE(client().enumFault("", "getAllKelDevices", -52006).ok());
   try {
@@ -137,15 +155,25 @@
 
 TEST_F(ItemFactorySim, ItemsAreMadeForNamesAndAnUnknownNameIsLeftOut) {
   tItemFactory factory(makeNamedItem, enumeration());
-  auto items = factory.createItems({"KEL2", "KEL0"});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->getName(), "KEL2");
-  EXPECT_EQ(items[1]->getName(), "KEL0");
+  EXPECT_EQ(itemNamesOf(factory, {"KEL2", "KEL0"}), (std::vector<std::string>{"KEL2", "KEL0"}));
   // The unknown product's board is still found by name (the catalog is not asked here).
   EXPECT_NE(factory.holder().findDevice("KEL3"), nullptr);
   // A name without a board is left out; the others are still made.
-  items = factory.createItems({"KEL1", "KEL99", "KEL0"});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->getName(), "KEL1");
-  EXPECT_EQ(items[1]->getName(), "KEL0");
+  EXPECT_EQ(itemNamesOf(factory, {"KEL1", "KEL99", "KEL0"}),
+            (std::vector<std::string>{"KEL1", "KEL0"}));
 }
+
+TEST_F(ItemFactorySim, ALeftOutNameIsServedOnceItsBoardIsPluggedAndUntilItIsGone) {
+  tItemFactory factory(makeNamedItem, enumeration());
+  const std::vector<std::string> asked{"KEL1", "KEL61", "KEL0"};
+  const std::vector<std::string> withoutBoard{"KEL1", "KEL0"};
+  EXPECT_EQ(itemNamesOf(factory, asked), withoutBoard);
+
+  auto& board = boards_.add().withDefaults().withProduct(0x7B13).withDeviceNumber(61);
+  ASSERT_TRUE(boards_.plug().ok());
+  // The same factory makes the item now, in the place its name was asked for.
+  EXPECT_EQ(itemNamesOf(factory, asked), asked);
+
+  ASSERT_TRUE(client().unplug(board.device).ok());
+  EXPECT_EQ(itemNamesOf(factory, asked), withoutBoard);
+}
